The termination signal tests hold the main thread up before it ever turns the event loop, so the orderly end on that loop is not tested. A regression there could turn every quit by signal into a forced exit after the grace and still pass. Please cover SIGINT, SIGTERM and SIGHUP arriving while the event loop runs: each should end the loop with 128 plus its number. Also cover a main thread that is held up for good after the loop has ended: the process should still end with that status, and its counter with it.

The child process in `expectEndedBySignals` calls `quitOnTerminationSignals(grace)`, starts a counter, sends itself the signals with `::kill`, and then blocks on `QSemaphore().acquire()`. It never enters an event loop. The checks that use it therefore reach the forced end only, through an expired grace or a second signal.

The contract of `quitOnTerminationSignals` has two halves. The first turns SIGINT, SIGTERM and SIGHUP into an orderly end of the event loop with status 128 plus the signal's number. The second forces the process out when that has not ended it in time. The first half is what a user normally gets, and it is the half that the present child cannot exercise.

The status alone cannot reveal the gap. With `{SIGTERM}` and a grace of one second, the present child blocks on the semaphore and is forced out with 143. If the orderly route broke completely, that result would be the same, because the loop takes no part in it. The empty matcher in `EXPECT_EXIT` also accepts any standard error output, so nothing records which route the process took.

For the orderly case I need a child that runs `QCoreApplication::exec()` and receives the signal while the loop is turning. I send it from `QTimer::singleShot(0, ...)` rather than just before `exec()`. A signal sent before the loop starts would make the test depend on how an early request to quit is remembered, which is a different question. Sent from the timer, the signal always finds a running loop.

To prove the route, `turnEventLoop` writes the status to standard error once `exec()` has returned, and the death test matches that text. For SIGINT the child prints "event loop ended with 130" and exits with 130; SIGTERM gives 143 and SIGHUP gives 129. The grace in this test is 3600 seconds and `endAfterAMinute()` ends a stuck child with 99, so an expired grace cannot stand in for the loop. If the first signal ended the process at once, the status would be right but the text would be missing, and the check would fail.

That child leaves through `std::_Exit` with the value from the loop. Returning from the statement is no option, since a death test counts that as a failure, and `std::exit` would run static destructors while the detached one-minute thread still sleeps. I start no counter here. After an orderly end, the program itself ends its children through `endRunningProcesses()` when it quits, so the test would have to make that call itself and would prove little about signals.

The second new case lies between the two halves: the loop ends in good order, but the main thread then blocks for good, for instance in some cleanup. The contract says that the process ends whatever state it is in when it has not ended within the grace, so this case must still finish with the signal's status. An implementation that dropped its deadline as soon as the loop ended would hang here, and the present child would not notice. This expectation rests on the documented contract, as I have not checked how the deadline is implemented.

This case fits into `expectEndedBySignals`, because everything except the moment of the hold-up is shared: the counter, the semaphore, the expected status and the final `expectCounterEnded()`. A `HeldUp` parameter that defaults to `BeforeEventLoop` leaves the existing calls as they are. With `AfterEventLoop` and `{SIGTERM}`, the child prints that the loop ended with 143, blocks on the semaphore, and must then be ended with 143 when the grace runs out. I use a grace of two seconds so that a slow machine has time to leave the loop and print the text first.

An event loop needs an application object, and the header also asks for one to exist before `quitOnTerminationSignals` is called. The present child makes none itself. The test program's own main function may already create one, and Qt allows only one, so `makeApplication` checks `QCoreApplication::instance()` first. The object is deliberately never destroyed, because each of these children ends without unwinding. Its `argc` and `argv` are static because Qt keeps references to them. I call it in the held-up children too, which brings them in line with the contract without changing what they expect.

The three signals of the orderly case can share one loop inside a single test. A threadsafe death test runs the whole test again in the child and picks its statement by position, so code between two death tests runs in the child as well. The orderly test has no check between them, only a `SCOPED_TRACE` that names the signal, so the repetition is harmless. The held-up case does have such a check: `expectCounterEnded()` looks for a file named after its own process id, which the child would not find. That is why the held-up case gets a test of its own.

I also consider sending the same signal twice, as with a repeated Ctrl-C, but leave it out. Two pending signals of the same number can merge into one, so that check would depend on delivery timing. The existing pair of SIGHUP and SIGINT avoids this, and it keeps sending both back to back through `sendToThisProcess`. The tests should pin down the status for each signal in the running loop, the text proving that the loop returned, and the end of both process and counter when the hold-up comes afterwards.

@@ -6,7 +6,9 @@
 #include "core/RunProcess.h"
 #include "tests/support/ProcessState.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,36 @@
     }).detach();
 }
 
+// The application object that quitOnTerminationSignals() asks for, unless the
+// test program has made one. Never destroyed: the child ends without unwinding.
+void makeApplication()
+{
+    static int argc = 1;
+    static char name[] = "qm-signal-test";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+}
+
+void sendToThisProcess(const std::vector<int>& signals)
+{
+    for (int number : signals)
+        ::kill(::getpid(), number);
+}
+
+// Turns the event loop, sends `signals` from within it, and returns the status
+// it ended with, told on standard error too for the death test to match.
+int turnEventLoop(const std::vector<int>& signals)
+{
+    QTimer::singleShot(0, [&signals] { sendToThisProcess(signals); });
+    const int status = QCoreApplication::exec();
+    std::cerr << "event loop ended with " << status << std::endl;
+    return status;
+}
+
+// When the main thread is held up: without ever turning the event loop, or once the loop has ended.
+enum class HeldUp { BeforeEventLoop, AfterEventLoop };
+
 void expectCounterEnded()
 {
     const std::string file = counterPidFile(::getpid());
@@ -69,21 +102,26 @@
 
 // A process of its own whose main thread is held up for good, as by a fill
 // waiting on a piece that is never painted, with a counter running, gets
-// `signals`: it ends with `status`, and its counter with it.
-void expectEndedBySignals(std::chrono::seconds grace, const std::vector<int>& signals, int status)
+// `signals` (in the event loop, when held up after it): it ends with
+// `status`, and its counter with it.
+void expectEndedBySignals(std::chrono::seconds grace, const std::vector<int>& signals, int status,
+                          HeldUp heldUp = HeldUp::BeforeEventLoop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::filesystem::remove(counterPidFile(::getpid()));
     EXPECT_EXIT(
         {
             endAfterAMinute();
+            makeApplication();
             quitOnTerminationSignals(grace);
             startCounter();
-            for (int number : signals)
-                ::kill(::getpid(), number);
+            if (heldUp == HeldUp::AfterEventLoop)
+                turnEventLoop(signals);
+            else
+                sendToThisProcess(signals);
             QSemaphore().acquire();
         },
-        testing::ExitedWithCode(status), "");
+        testing::ExitedWithCode(status), heldUp == HeldUp::AfterEventLoop ? "event loop ended with " : "");
     expectCounterEnded();
 }
 
@@ -92,11 +130,34 @@
     expectEndedBySignals(std::chrono::seconds(1), {SIGTERM}, 128 + SIGTERM);
 }
 
+TEST(TerminationSignalsDeathTest, ASignalEndsAProcessHeldUpForGoodAfterItsEventLoopAndItsCounter)
+{
+    // A grace that leaves the event loop time to end first.
+    expectEndedBySignals(std::chrono::seconds(2), {SIGTERM}, 128 + SIGTERM, HeldUp::AfterEventLoop);
+}
+
 TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce)
 {
     // Long before the grace is over; with the first signal's status.
     expectEndedBySignals(std::chrono::seconds(3600), {SIGHUP, SIGINT}, 128 + SIGHUP);
 }
 
+TEST(TerminationSignalsDeathTest, ASignalEndsTheEventLoopWithItsStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // The grace is too long to end the process in the event loop's place.
+        EXPECT_EXIT(
+            {
+                endAfterAMinute();
+                makeApplication();
+                quitOnTerminationSignals(std::chrono::seconds(3600));
+                std::_Exit(turnEventLoop({number}));
+            },
+            testing::ExitedWithCode(128 + number), "event loop ended with " + std::to_string(128 + number));
+    }
+}
+
 } // namespace
 } // namespace qm
